In the two package sheets, hovering over most controls shows no explanation. The mail sheet's radio buttons, name and folder fields, folder browse button and OK button are silent, and so are the load sheet's name field and OK button. A label such as "Windows-Desktop" doesn't say which folder the package file will end up in. Please give these controls short German hover comments. The two preset targets should name their real folder, shortened if very long. Each OK comment should follow the sheet's current state. Cancel and help buttons, layout, labels and results stay unchanged.

The sheets already have a mechanism for this: `Set_Comment_to_Button_PS` takes a member index and a text, and every sheet member has a comment slot. The controls in question never use it. The two "how" radio buttons and the mail sheet's OK button even discard the index that their `Add_*` call returns, so nothing could be attached to them later. The work is therefore mostly keeping those indices and choosing useful texts.

The preset targets matter most. The label "Windows-Desktop" stands beside a radio button whose real folder depends on the user's system, and the user learns nothing about it before confirming. I build that comment from `plat_desktop_folder()` and the one for "Eigene Dateien" from `plat_documents_folder()`. Both go through `shown_path`, which turns a path into the form the user's system uses, in the screen's code page.

I considered changing the visible labels to contain the path instead. The sheet is only `MAIL_W` = 320 pixels wide, the labels sit at fixed coordinates, and the logo is painted nearby, so a path of ordinary length would run into other things. A hover comment leaves the layout alone and appears only when someone wants to know.

A folder path can still be very long, and I don't want a comment that runs across the whole screen. `target_comment` therefore keeps a path of up to 60 characters whole and cuts a longer one to three dots plus its last 57 characters. The end is the part worth keeping, because it names the actual folder. `shown_path` returns code page 850, where each character is one byte, so the cut can't split an umlaut.

For example, if the desktop folder is "/home/u/Schreibtisch", the first target has no comment today and will have "Speichern in /home/u/Schreibtisch". With an 80-character path, the part after "Speichern in " is exactly 60 characters long. If the platform knows no such folder, the function receives an empty string and answers "Dieser Ordner wurde nicht gefunden", which is more helpful than a sentence ending in a blank.

Lifetime needs care. The member record holds the comment as a plain `const char*`, so the sheet probably keeps the pointer and doesn't copy the text. String literals are safe. The two folder comments are built at run time, so I hold them in local strings of `Send_Input_Data_Mail`, declared at function level, which outlive the sheet. Passing the result of `target_comment(...).c_str()` directly would leave a dangling pointer as soon as the statement ends.

Umlauts are a related trap. The source is UTF-8 while the screen uses code page 850, so a literal with an umlaut would need `Desk_Cp850`, and its result would need the same lifetime care. I word the fixed texts without umlauts, which keeps them plain literals and avoids a row of extra strings.

The OK buttons need texts that depend on state. In the load sheet the button is created with activity -1, and `examine` sets it to 1 or -1 from `loadable`. `load_ok_comment` follows the same value: with `loadable` 0 it says "Erst eine ladbare Paketdatei angeben", with 1 "Bauteil aus dem Paket laden". I set it once at creation and again beside the `Change_Activity_PS` call, so activity and comment can't drift apart. Whether the sheet shows a comment over a greyed member still has to be checked. If it doesn't, the first text simply never appears and nothing else suffers.

In the mail sheet the OK button is always active, but its effect depends on `how`. With `how` 1 the comment is "Paket erzeugen und E-Mail vorbereiten", with `how` 2 it is "Paketdatei erzeugen und speichern". The `activities` lambda already reads `how` to switch the fields, so it is the natural place to refresh the comment too. One neutral sentence for both ways would be simpler, but it would hide exactly the difference that the user is about to confirm.

I leave the mail sheet's cancel button without a comment on purpose. The mouse cursor is placed on that button when the sheet opens, so a comment there would probably pop up each time without being asked for. A short remark in the code records this, because the gap would otherwise look like an oversight. For consistency the load sheet's cancel button stays silent as well, and the help buttons explain themselves.

Comments are properties of existing members, so the member count of 22 passed to `Define_Prop_Sheet` for the mail sheet remains sufficient, and every index, return code and coordinate stays as it is. The alternative, connected text labels with an inactive colour, would add members and require a larger count, and it would still not tell the user where the file goes. The helpers live in the unnamed namespaces, so other parts of the program, such as `datacond.cpp`, which calls `Choose_Package_Path` and `Mail_Package_File`, notice nothing.

A test should read the comments from the sheet's members while it is open. In the mail sheet it should switch from "direkt versenden" to "nur Paketdatei erzeugen" and back and expect the OK comment to follow both times. In the load sheet it should compare the OK comment before a file is given, after a loadable package and after an unusable file. For the targets, folder paths of 60 and 61 characters pin down the limit: the first appears whole, the second loses its first four characters to the three dots. An empty folder should give the sentence about the missing folder.

@@ -342,6 +342,12 @@
 enum { LOAD_W = 478, LOAD_H = 484 };
 enum { LOAD_OK = 1, LOAD_CANCEL = 2, LOAD_CHOOSE = 3, LOAD_NAME = 4, LOAD_AREA = 10 };
 
+// The comment of the load sheet's OK button. The button is inactive until a loadable package has
+// been examined; until then the comment names what is still missing.
+const char* load_ok_comment(int loadable) {
+    return loadable ? "Bauteil aus dem Paket laden" : "Erst eine ladbare Paketdatei angeben";
+}
+
 void cannot_open(const std::string& name) {
     Desk_Message({"Die Datei", name, Desk_Cp850("kann nicht geöffnet werden!"),
                   "Bitte kontrollieren Sie den Dateinamen."});
@@ -385,6 +391,8 @@
     // Starts inactive; only examine() switches it on, and off again when a later file is no valid
     // package.
     const int ok = Add_Single_Button_to_PS(x1 + w - 35, y1 + 456, -1, LOAD_OK, nullptr, &SYMBOLIC_OK_RASTER);
+    Set_Comment_to_Button_PS(name_field, "Pfad und Name der Paketdatei");
+    Set_Comment_to_Button_PS(ok, load_ok_comment(0));
     Draw_Funny_Text_to_PS(x1 + 357, y1 + 470, "Bauteil laden", 4096, 2);
     Set_Windows_Break_Button(LOAD_CANCEL);
     Read_Package_Header(area, "");
@@ -418,6 +426,7 @@
         // sheet keeps its own copy for the OK button.
         loadable = Package_Valid ? 1 : 0;
         Change_Activity_PS(ok, loadable ? 1 : -1);
+        Set_Comment_to_Button_PS(ok, load_ok_comment(loadable));
         browse_picture();
         pxFlsh();
     };
@@ -483,6 +492,27 @@
 enum { MAIL_W = 320, MAIL_H = 260 };
 enum { MAIL_HOW = 1, MAIL_OK = 2, MAIL_CANCEL = 3, MAIL_WHERE = 4, MAIL_FOLDER = 5 };
 
+// The longest path a comment shows whole.
+constexpr size_t COMMENT_PATH_MAX = 60;
+
+// The comment of a preset target: the folder behind its label, as the user's system names it. Of a
+// long path the end is kept, since that names the folder itself; the shown path is code page 850,
+// one byte for each character, so the cut never splits a letter.
+std::string target_comment(const std::string& folder) {
+    if (folder.empty()) return "Dieser Ordner wurde nicht gefunden";
+    std::string shown = shown_path(folder);
+    if (shown.size() > COMMENT_PATH_MAX) {
+        const std::string dots = "...";
+        shown = dots + shown.substr(shown.size() - (COMMENT_PATH_MAX - dots.size()));
+    }
+    return "Speichern in " + shown;
+}
+
+// The comment of the mail sheet's OK button: what it does depends on the chosen way.
+const char* mail_ok_comment(int how) {
+    return how == 2 ? "Paketdatei erzeugen und speichern" : "Paket erzeugen und E-Mail vorbereiten";
+}
+
 // The folder a stored package goes to.
 std::string chosen_folder(int where, const char* folder_field) {
     std::string folder = where == 1   ? plat_desktop_folder()
@@ -537,9 +567,13 @@
     g_mail_centre.corners(MAIL_W, MAIL_H, &x1, &y1, &x2, &y2);
     const int update = pxBuff(-1);
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Eingabedaten per E-Mail versenden", 22, 1);
-    Add_Alternativ_Button_to_PS(x1 + 20, y1 + 48, 1, MAIL_HOW, 1, 1, nullptr, &RADIO_BUTTON_LAYOUT, &how);
+    const int h1 = Add_Alternativ_Button_to_PS(x1 + 20, y1 + 48, 1, MAIL_HOW, 1, 1, nullptr, &RADIO_BUTTON_LAYOUT,
+                                               &how);
+    Set_Comment_to_Button_PS(h1, "Paket als Anhang einer E-Mail vorbereiten");
     Draw_Funny_Text_to_PS(x1 + 39, y1 + 58, "direkt versenden", 4096, 2);
-    Add_Alternativ_Button_to_PS(x1 + 20, y1 + 68, 1, MAIL_HOW, 1, 2, nullptr, &RADIO_BUTTON_LAYOUT, &how);
+    const int h2 = Add_Alternativ_Button_to_PS(x1 + 20, y1 + 68, 1, MAIL_HOW, 1, 2, nullptr, &RADIO_BUTTON_LAYOUT,
+                                               &how);
+    Set_Comment_to_Button_PS(h2, "Paket als Datei speichern, ohne E-Mail");
     Draw_Funny_Text_to_PS(x1 + 39, y1 + 78, "nur Paketdatei erzeugen", 4096, 2);
     Draw_Funny_Text_to_PS(x1 + 20, y1 + 108, "Paketdateiname", 4096, 2);
     Draw_Funny_Text_to_PS(x1 + 20, y1 + 142, "speichern unter", 4096, 2);
@@ -558,8 +592,21 @@
     Set_Text_Button_to_ScrollMode(folder_field, 200);
     const int browse =
         Add_HTMLStyle_Button_to_PS(x1 + 283, y1 + 191, x1 + 309, y1 + 215, -1, MAIL_FOLDER, nullptr, nullptr);
+    // The sheet takes the comments as plain pointers, so the two texts built here must live until
+    // it has closed.
+    const std::string desktop_comment = target_comment(plat_desktop_folder());
+    const std::string documents_comment = target_comment(plat_documents_folder());
+    Set_Comment_to_Button_PS(name_field, "Name der Paketdatei mit Endung .ppd");
+    Set_Comment_to_Button_PS(w1, desktop_comment.c_str());
+    Set_Comment_to_Button_PS(w2, documents_comment.c_str());
+    Set_Comment_to_Button_PS(w3, "Speichern im angegebenen Ordner");
+    Set_Comment_to_Button_PS(folder_field, "Ordner der Paketdatei");
+    Set_Comment_to_Button_PS(browse, "Ordner und Dateinamen suchen");
+    // The cancel button gets no comment: the mouse cursor is put on it when the sheet opens, and
+    // the comment would come up each time without being asked for.
     const int cancel = Add_Single_Button_to_PS(x1 + 21, y1 + 231, 1, MAIL_CANCEL, nullptr, &SYMBOLIC_BREAK_RASTER);
-    Add_Single_Button_to_PS(x1 + 273, y1 + 231, 1, MAIL_OK, nullptr, &SYMBOLIC_OK_RASTER);
+    const int ok = Add_Single_Button_to_PS(x1 + 273, y1 + 231, 1, MAIL_OK, nullptr, &SYMBOLIC_OK_RASTER);
+    Set_Comment_to_Button_PS(ok, mail_ok_comment(how));
     Add_Help_to_PS(x1 + 147, y1 + 231, 1, 0, nullptr, "ShortCut_SendMail");
     Set_Windows_Break_Button(MAIL_CANCEL);
     Activate_Prop_Sheet();
@@ -584,6 +631,7 @@
         const int own = how == 2 && where == 3 ? 1 : -1;
         Change_Activity_PS(folder_field, own);
         Change_Activity_PS(browse, own);
+        Set_Comment_to_Button_PS(ok, mail_ok_comment(how));
         pictures();
         pxFlsh();
     };
